Setting TAVRIX_WRITE_PARAMETERS_DOCUMENT to a folder that does not exist yet writes nothing, and the byte-for-byte test says nothing about it. Whoever regenerates the parameters document can then go looking for a file that was never made. A missing folder should be made, and if the document still cannot be written, the test should fail and name the path. With the variable unset or empty, nothing should be written, as today.

IsTheTableByteForByte doubles as the tool that regenerates parameters.kv.xml. When the variable is set and not empty, it opens a std::ofstream on the folder plus "/parameters.kv.xml" and streams the expected text into it. Nobody looks at the stream afterwards. An ofstream does not create directories and does not throw by default, so a failed open only sets its failbit and the insertion after it does nothing. The assertion that follows compares the bundled resource with the table, so it cannot notice that the requested file is missing.

Take the value out/new when out does not exist. At present the open fails, no file appears, and the test still passes if the bundled resource already matches the table. If the resource differs, the test fails for that reason alone, which a person regenerating the document half expects, so the failed write stays hidden. With the change, out and out/new are created, the file is written there, and the comparison with the resource runs as before.

I move the writing into a helper that returns a testing::AssertionResult. Checking the stream inside the test would be shorter, but then the failure path could only be exercised by changing the process environment. A helper that takes the folder and the text can be called directly. It uses std::filesystem::create_directories with an error_code, because the overload without one throws, and the exception would then end the test before the resource comparison. An existing directory is not an error for that call, so folders that work today keep working. I close the stream before testing it, since a full disk may only show up when the buffer is flushed. Binary mode stays, because the match is byte for byte.

The caller uses EXPECT_TRUE and not ASSERT_TRUE, so a failed write is reported and the resource comparison still runs. The check for an unset or empty variable stays in front of the call, so an ordinary run does not write the document to any requested folder. The one difference a user can notice beyond the created folder is that a run with an unusable folder now fails where it could pass before. That is the purpose of the change.

A new test pins both outcomes in a directory under testing::TempDir(). It first clears that directory, then writes into a folder two levels deep that does not exist, and reads the file back. The sample text is "one\ntwo\r\n", so a translation of line ends would show. Next it passes the file just written as if it were the folder: a directory cannot be created there, so the helper has to return a failure. I keep the reading stream in a temporary so that it is closed before the directory is removed, which matters on Windows.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -353,15 +355,42 @@
             EXPECT_NE(productParameters[a].handle, productParameters[b].handle);
 }
 
+// Writes the text as parameters.kv.xml into the folder, which is made when it is missing. A
+// failure names the path that could not be made or written.
+::testing::AssertionResult writeDocument(const std::filesystem::path& folder, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+    const std::filesystem::path file = folder / "parameters.kv.xml";
+    // Binary mode keeps line ends as they are on every platform, which a byte-for-byte match
+    // needs.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may only show when the buffer is flushed
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShippedParameterDocument, WritingMakesTheFolderOrFails) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "ParameterDocumentTest";
+    std::filesystem::remove_all(top); // what an interrupted run may have left
+    const std::string text = "one\ntwo\r\n";
+    EXPECT_TRUE(writeDocument(top / "new", text));
+    const std::filesystem::path file = top / "new" / "parameters.kv.xml";
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {}),
+              text);
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writeDocument(file, text));
+    std::filesystem::remove_all(top);
+}
+
 TEST(ShippedParameterDocument, IsTheTableByteForByte) {
     const std::string expected = productParametersDocument();
     // An empty variable counts as unset, so clearing it is enough to stop the writing.
-    if (const char* outFolder = std::getenv("TAVRIX_WRITE_PARAMETERS_DOCUMENT"); outFolder && *outFolder) {
-        // Binary mode keeps line ends as they are on every platform, which a byte-for-byte match
-        // needs.
-        std::ofstream out(std::string(outFolder) + "/parameters.kv.xml", std::ios::binary);
-        out << expected;
-    }
+    if (const char* outFolder = std::getenv("TAVRIX_WRITE_PARAMETERS_DOCUMENT"); outFolder && *outFolder)
+        EXPECT_TRUE(writeDocument(outFolder, expected));
     // Compares the bundled resource, not the file written just above. A run that writes a changed
     // document can therefore fail until that document has been put among the resources.
     EXPECT_EQ(BundleInfo::getResource("parameters.kv.xml"), expected);
